`ondrix-cli log slice` and `ondrix-cli log clone` are silent while they copy. On a long recording the user cannot tell whether the command is working, how far it has got, or whether to wait or interrupt it. Please add a `--progress` flag to both commands that reports on stderr how many of the selected entries have been handled, with a percentage. It should print a handful of lines over a whole copy, not one per entry, and it should keep stdout free for scripts. Without the flag, the commands should behave as they do today.

The export code builds a `CopyControl` and fills in only one of its two callbacks: `control.cancelled` is set to `Keldar::Cli::interrupted`, and `progress` keeps its empty default. The copy can therefore be stopped, but it has no way to say where it is. The user sees nothing between starting the command and its end, and the options that `addExportOptions` registers include nothing that would change this.

The logging library already supplies the information. `CopyControl::progress` is called on the copying thread, once per entry handled, with the number of entries handled so far and the number selected. The library documents that either callback may be empty. So the need can be met entirely in the command: a boolean in `ExportOptions`, a flag that sets it, and a callback assigned to `control.progress` when it is set. Polling the output file's size or adding a timer thread would be more work and less accurate than counts that the copy itself delivers.

Because the callback arrives once per entry, printing on every call would flood the terminal and probably slow a large copy down. I report only when the copy enters another tenth of the selection. The callback computes `handled * 100 / selected`, divides that by a step of 10, and prints only if the result is greater than the last step it reported. That limits a copy to ten lines whatever its size. The last reported step lives inside the callback, so each export starts from zero.

I considered a single line redrawn with a carriage return. It looks neater in a terminal, but it leaves control characters in a redirected log, and an interruption or failure message would land on the end of an unfinished line. Complete lines avoid both problems. They go to stderr with the `ondrix-cli: ` prefix that the tool's error messages carry, because a script that captures stdout most likely wants the exported path and nothing else.

Take a selection of 40 entries. Today `control.progress` is empty, so nothing is reported on the way. With the flag, the third entry gives 7 percent, which is step 0, and prints nothing. The fourth gives 10 percent and prints `ondrix-cli: handled 4 of 40 entries (10%)`. The fifth gives 12 percent, still step 1, and is silent. The tenth and last line is `ondrix-cli: handled 40 of 40 entries (100%)`. With a selection of 3 entries, the percentages are 33, 66 and 100, so each entry prints a line.

A few edge cases matter. The callback returns early when `selected` is not positive, which avoids a division by zero if the library ever calls it for an empty selection. The multiplication is done in `std::int64_t`, and entry ids are 32-bit, so it cannot overflow for a real log. Integer division rounds down, so 100 percent appears only when every selected entry has been handled. I use the word handled rather than exported because the library counts skipped entries here as well. Also, 100 percent does not mean that the command has finished: the library still closes the copy, reads it back and renames it afterwards, so a short pause after the last line is normal.

The flag defaults to false, and without it `control.progress` stays empty exactly as now, so existing invocations see no new output. Cancellation is unaffected, since `control.cancelled` is still assigned unconditionally. The flag belongs in `addExportOptions`, beside `--compression`, because that function takes the command it extends as a parameter and the two exports should offer the same choice. I also include `<functional>` directly, since the helper names `std::function` in its return type.

A test should run both a clone and a slice with `--progress` on a small log. It should check that stderr holds the expected lines, ending at 100 percent, and that stdout is the same as without the flag. A log of 40 entries pins the ten-line limit, and one of 3 entries pins the case where a single entry crosses several steps. A run without the flag should show no progress lines on stderr.

@@ -11,6 +11,7 @@
 #include <keldar/logging/SqliteLogFile.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -183,7 +184,33 @@
     std::int32_t last = -1;
     std::string out;
     std::optional<int> compression;
+    // Whether the copy reports on stderr how far it has got.
+    bool progress = false;
 };
+
+// A progress line is written each time the copy enters another step of this many percent.
+constexpr std::int64_t progressStepPercent = 10;
+
+// Makes the progress callback of one copy. The copy calls it once per entry, so it writes only when
+// a new step is reached: 40 entries give ten lines, the first being
+// "ondrix-cli: handled 4 of 40 entries (10%)". Skipped entries count as handled. The lines go to
+// stderr, which leaves stdout to the path of the output.
+std::function<void(std::int64_t, std::int64_t)> progressPrinter()
+{
+    return [reportedStep = std::int64_t{0}](std::int64_t handled, std::int64_t selected) mutable {
+        if (selected <= 0) {
+            return;
+        }
+        // Rounded down, so 100% appears only once every selected entry was handled.
+        const std::int64_t percent = handled * 100 / selected;
+        const std::int64_t step = percent / progressStepPercent;
+        if (step <= reportedStep) {
+            return;
+        }
+        reportedStep = step;
+        std::cerr << "ondrix-cli: handled " << handled << " of " << selected << " entries (" << percent << "%)\n";
+    };
+}
 
 void runExport(const ExportOptions& options, bool whole)
 {
@@ -196,6 +223,10 @@
     const Keldar::Cli::InterruptionScope interruption;
     Keldar::Logging::Algorithms::CopyControl control;
     control.cancelled = Keldar::Cli::interrupted;
+    // Without --progress the callback stays empty, and the copy reports nothing on its way.
+    if (options.progress) {
+        control.progress = progressPrinter();
+    }
     if (whole) {
         output = Keldar::Logging::Algorithms::clone(*source, options.out, "ondrix-cli", KELDAR_VERSION, level, &report,
                                                     control);
@@ -248,6 +279,8 @@
         .add_option("--compression", options.compression,
                     "Compression level of the output, -1 (default level) to 9; the source's level when absent")
         ->check(CLI::Range(-1, 9));
+    command.add_flag("--progress", options.progress,
+                     "Report on stderr how many of the selected entries have been handled, about every 10 percent");
 }
 
 void addLog(CLI::App& app)
